The config checks hold the loader mostly to how many records it files per application. A loader that swaps two records, mixes up their ids or URLs, or files loading tips under a name the document lacks still passes. For an accepted reply, the checks should compare each record's id, list order, title, link, picture URL and picture id with the document, in document order, and report any surplus record. A rejected reply must leave no record under any application, and default tips must stay out of the service's tables and within the title limit. The picture suffix check should compare its one record too.

The expectation in this file starts with `countRecords`, which walks the document with Qt's JSON classes and fills a `RecordCounts`, a map from application name to an `int`. Everything else the walk passes on its way, such as the id, the title or the URLs of an item, is dropped. The later checks therefore have nothing but a number to hold a list against.

That number is what `configReply` passes to `checkList`, along with the application and the type. Such a check can judge the length of a list and what each record says about its own filing, but not whether it is the right record. Take a reply with two loading items for `document`, ids 7 and 8 in that order. A loader that stores 8 before 7, or gives both records the URL of the first, still produces two records under the right name, and the present check returns an empty string.

There is a second gap in the loading branch. Loading records are fetched by the names that the document contains. If the document has one loading item for `pdf` and the loader files an extra copy under `pdf2`, nobody ever asks for `pdf2`. The rejected branch has the same weakness: it asks for skill records and for loading records under `kApp`, so a rejected reply that leaves a loading record under `pdf` passes.

I let the walk keep what it reads. `ExpectedRecord` holds the id, list order, title, link, picture URL and picture id of an item, and `ExpectedRecords` maps each application to a vector of them in document order. An item whose app list is document, pdf, document is appended twice under `document` and once under `pdf`, so the vector sizes are exactly the old counts. The count checks therefore lose nothing.

I could take the expectation from `readConfigReplyByQt`, which already yields all these fields. However, it belongs to the module, and the loader's own parse probably goes through that family of readers, so a mistake there would appear on both sides and cancel out. Reading the members again with `QJsonValue` keeps the expectation separate. The conversions match what the reply parse promises: a missing or mistyped number reads as 0, and a missing string as null.

The comparison itself fits `FirstDifference`, which already stops at the first differing field. Its messages have the words fast and Qt built in, so I give the class two labels at construction. `configReplyAgreement` passes fast and Qt, so its texts stay the same: codes 200 and 0 still give "code: fast 200, Qt 0". The record comparison passes loader and document. For the swapped pair above the new result is: type 2 under "document", record 0 id: loader 8, document 7.

Null and empty strings need different treatment in the two uses. Between the two readers nullness is part of the contract, so the existing string comparison keeps testing it. A `CarouselInfo` starts with empty strings for its app and link, while a missing member reads as null in the document, and nothing promises that the loader preserves that distinction. The record comparison therefore goes through `compareContent`, which only looks at the text.

Titles cannot be compared directly, because the module cuts them to `kMaxTitleLength`, which is 4096 UTF-16 code units, and never leaves half a surrogate pair. Calling `boundedTitle` for the expectation would again let the module vouch for itself, so `isKeptTitle` states the rule separately. A title of 4096 units must come back whole. One of 4097 letters must come back as its first 4096. If an emoji occupies the units at index 4095 and 4096, only the first 4095 units are right.

One corner of that rule is open. If the unit at index 4095 is a high surrogate with no low surrogate after it, it is not half of a pair, so keeping it is allowed, but a simple cut may well drop it. I accept both lengths there, since the documented contract does not choose between them. A title that loses its last unit for any other reason still fails.

For surplus records I count over `takenTables()`, which returns the tables of entries taken from the service or the cache. Once the skill table and every named loading list match, the total can only differ if something sits under a name the document does not use for loading. In the `pdf2` example the result is "2 records in the tables, the document has 1". For a rejected reply, the same total must be 0 whatever the application. I rely on those tables being the skill and loading ones, which matches how the loader describes them.

The default document gets less, because how a single tip is written there is for the loader to know and I do not want to guess its members here. Two things do follow from the module's contracts. Parsing a default document must not put anything into the tables meant for the service's entries, and no tip may carry a title above the limit. Both checks apply to accepted documents only.

`pictureSuffix` builds a reply with a single item and then judges the suffix derived from it. If the loader had mangled the URL on the way, a harmless suffix would say nothing about the input. I keep the reply's bytes in a variable, read the expected record from those same bytes and compare it before looking at the suffix. Reading from the bytes, not from the `picUrl` string, keeps any peculiarity of Qt's writer out of the verdict.

I leave the start and end times out of the record comparison. The loader holds them as `QDateTime`, and to check them I would have to restate its date format in this file, which is a contract of its own. The derived suffix also stays out, as `pictureSuffix` already judges it by the property that matters for a file name.

The order requirement rests on `CarouselInfoTable`, which is documented as holding entries in document order. `getLoadingInfos` presumably hands out that list as it is, which is worth confirming by replaying the committed corpus. Tests should pin down a reply with two distinguishable records for one application, an item naming the same application twice, and titles at 4096 and 4097 units, with a surrogate pair across the cut. All of these must return an empty string with a sound loader. An item with no members but type and app is also useful, since it shows that missing numbers read as 0 on both sides.

@@ -2,9 +2,9 @@
  * Feeds one input to the module's parsers, SVG check or renderer and holds the outcome against a
  * second reading or fixed limits. Each check returns an empty string when its rules hold and
  * otherwise describes the first violation; malformed input that a parser rejects is no failure by
- * itself. Expected record counts come from a separate walk over the document with Qt's JSON
- * classes, so a loader's mistake cannot slip into the expectation. Checks that need a loader make
- * a new one, so no records carry over between inputs.
+ * itself. Expected records, with their order and content, come from a separate walk over the
+ * document with Qt's JSON classes, so a loader's mistake cannot slip into the expectation. Checks
+ * that need a loader make a new one, so no records carry over between inputs.
  */
 #include "kfuzzchecks.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QPixmap>
+#include <QVector>
 #include <QtMath>
 
 #include <memory>
@@ -30,13 +31,39 @@
 constexpr int kTypeLoading = 2;
 const QString kApp = QStringLiteral("document");
 
-// Records per application and type, read from the document independently of the loader.
-using RecordCounts = QMap<QString, int>;
-
-void countRecords(const QByteArray& data, RecordCounts* skill, RecordCounts* loading)
+// What the document says of one record. The title is the document's whole one, which the loader
+// may hold cut.
+struct ExpectedRecord
+{
+    int id = 0;
+    int listOrder = 0;
+    QString title;
+    QString url;
+    QString picUrl;
+    QString picId;
+};
+
+// Records per application in document order, read from the document independently of the loader.
+using ExpectedRecords = QMap<QString, QVector<ExpectedRecord>>;
+
+ExpectedRecord expectedRecord(const QJsonObject& item)
+{
+    // A member that is missing or of another type reads as 0 or as a null string, as the reply
+    // parse promises too.
+    ExpectedRecord record;
+    record.id = item.value(QLatin1String("id")).toInt();
+    record.listOrder = item.value(QLatin1String("list_order")).toInt();
+    record.title = item.value(QLatin1String("title")).toString();
+    record.url = item.value(QLatin1String("url")).toString();
+    record.picUrl = item.value(QLatin1String("pic_url")).toString();
+    record.picId = item.value(QLatin1String("pic_id")).toString();
+    return record;
+}
+
+void readRecords(const QByteArray& data, ExpectedRecords* skill, ExpectedRecords* loading)
 {
     // A missing member or one of the wrong kind reads as an empty object or array, so an odd
-    // document yields no counts instead of an error.
+    // document yields no records instead of an error.
     const QJsonArray items = QJsonDocument::fromJson(data)
                                  .object()
                                  .value(QLatin1String("data"))
@@ -48,16 +75,17 @@
         const int type = item.value(QLatin1String("type")).toInt();
         // A missing or non-numeric type reads as 0, which matches neither constant, so that record
         // is left out.
-        RecordCounts* counts = type == kTypeSkill     ? skill
-                               : type == kTypeLoading ? loading
-                                                      : nullptr;
-        if (!counts)
+        ExpectedRecords* records = type == kTypeSkill     ? skill
+                                   : type == kTypeLoading ? loading
+                                                          : nullptr;
+        if (!records)
             continue;
+        const ExpectedRecord record = expectedRecord(item);
         const QJsonArray apps = item.value(QLatin1String("app")).toArray();
-        // A record counts once for each entry in its app list, repeated ones included: document,
+        // A record is filed once for each entry in its app list, repeated ones included: document,
         // pdf, document adds 2 to document and 1 to pdf.
         for (const QJsonValue& app : apps)
-            ++(*counts)[app.toString()];
+            (*records)[app.toString()].append(record);
     }
 }
 
@@ -105,23 +133,45 @@
     return text.isNull() ? QStringLiteral("null") : QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The first field in which two readings of a reply differ.
+// Whether kept is what the loader may hold of the document's title: all of it up to
+// kMaxTitleLength code units, else its first kMaxTitleLength, less one where the cut would part a
+// surrogate pair. Spelled out here, so that the module's own cut is not its own witness.
+bool isKeptTitle(const QString& kept, const QString& title)
+{
+    if (title.size() <= kMaxTitleLength)
+        return kept == title;
+    const bool endsHigh = title.at(kMaxTitleLength - 1).isHighSurrogate();
+    // A high surrogate without its low half is no pair, so there either length is accepted.
+    if (kept == title.left(kMaxTitleLength - 1))
+        return endsHigh;
+    const bool partsPair = endsHigh && title.at(kMaxTitleLength).isLowSurrogate();
+    return !partsPair && kept == title.left(kMaxTitleLength);
+}
+
+// The first field in which two readings of a document differ. The labels name the two readings
+// in the text, in the order in which their values are passed to compare().
 class FirstDifference
 {
 public:
+    FirstDifference(const QString& firstLabel, const QString& secondLabel)
+        : m_firstLabel(firstLabel)
+        , m_secondLabel(secondLabel)
+    {
+    }
+
     // Once m_text is set, further calls change nothing, so callers can compare field after field
     // without checking in between.
-    void compare(const QString& what, int fast, int qt)
-    {
-        if (m_text.isEmpty() && fast != qt)
-            m_text = QStringLiteral("%1: fast %2, Qt %3").arg(what).arg(fast).arg(qt);
-    }
-    void compare(const QString& what, const QString& fast, const QString& qt)
+    void compare(const QString& what, int first, int second)
+    {
+        if (m_text.isEmpty() && first != second)
+            setText(what, QString::number(first), QString::number(second));
+    }
+    void compare(const QString& what, const QString& first, const QString& second)
     {
         // Qt's comparison treats null and empty strings as equal, so nullness is compared
         // separately.
-        if (m_text.isEmpty() && (fast != qt || fast.isNull() != qt.isNull()))
-            m_text = QStringLiteral("%1: fast %2, Qt %3").arg(what, shown(fast), shown(qt));
+        if (m_text.isEmpty() && (first != second || first.isNull() != second.isNull()))
+            setText(what, shown(first), shown(second));
     }
     void compare(int index, const KConfigReplyItem& fast, const KConfigReplyItem& qt)
     {
@@ -141,11 +191,74 @@
         for (int i = 0; m_text.isEmpty() && i < fast.apps.size(); ++i)
             compare(at + QStringLiteral("app %1").arg(i), fast.apps.at(i), qt.apps.at(i));
     }
+    void compare(int index, const CarouselInfo& loaded, const ExpectedRecord& document)
+    {
+        const QString at = QStringLiteral("record %1 ").arg(index);
+        compare(at + QLatin1String("id"), loaded.id, document.id);
+        compare(at + QLatin1String("list_order"), loaded.listOrder, document.listOrder);
+        if (m_text.isEmpty() && !isKeptTitle(loaded.title, document.title))
+            setText(at + QLatin1String("title"), shown(loaded.title), shown(document.title));
+        compareContent(at + QLatin1String("url"), loaded.url, document.url);
+        compareContent(at + QLatin1String("pic_url"), loaded.picUrl, document.picUrl);
+        compareContent(at + QLatin1String("pic_id"), loaded.picId, document.picId);
+    }
     QString text() const { return m_text; }
 
 private:
+    // For the strings of a loaded record, where null and empty mean the same.
+    void compareContent(const QString& what, const QString& first, const QString& second)
+    {
+        if (m_text.isEmpty() && first != second)
+            setText(what, shown(first), shown(second));
+    }
+    void setText(const QString& what, const QString& first, const QString& second)
+    {
+        m_text = QStringLiteral("%1: %2 %3, %4 %5")
+                     .arg(what, m_firstLabel, first, m_secondLabel, second);
+    }
+
+    QString m_firstLabel;
+    QString m_secondLabel;
     QString m_text;
 };
+
+// Holds a list to the document's records for the same application and type: as many of them, in
+// the same order and with the same content.
+QString checkRecords(const QList<CarouselInfo>& list, const QString& app, int type,
+                     const QVector<ExpectedRecord>& expected)
+{
+    // Passing this means equal sizes, so the index below is in range for both.
+    const QString failure = checkList(list, app, type, expected.size());
+    if (!failure.isEmpty())
+        return failure;
+    FirstDifference difference(QStringLiteral("loader"), QStringLiteral("document"));
+    for (int i = 0; difference.text().isEmpty() && i < list.size(); ++i)
+        difference.compare(i, list.at(i), expected.at(i));
+    if (difference.text().isEmpty())
+        return QString();
+    return QStringLiteral("type %1 under \"%2\", %3")
+        .arg(QString::number(type), app, difference.text());
+}
+
+// The records of all applications in one table, the loader's or the expected one.
+template<typename Table>
+int recordCount(const Table& table)
+{
+    int count = 0;
+    for (const auto& records : table)
+        count += records.size();
+    return count;
+}
+
+// The records the loader holds as taken from a reply, whatever name they are filed under.
+int takenCount(const KVeskLoadingTipsConfigLoader& loader)
+{
+    int count = 0;
+    const QList<CarouselInfoTable> tables = loader.takenTables();
+    for (const CarouselInfoTable& table : tables)
+        count += recordCount(table);
+    return count;
+}
 
 } // namespace
 
@@ -161,7 +274,7 @@
     KConfigReply qt;
     if (!readConfigReplyByQt(data, &qt))
         return QStringLiteral("the fast reader answered for a document Qt rejects");
-    FirstDifference difference;
+    FirstDifference difference(QStringLiteral("fast"), QStringLiteral("Qt"));
     difference.compare(QStringLiteral("code"), fast.code, qt.code);
     difference.compare(QStringLiteral("ver_hash"), fast.verHash, qt.verHash);
     difference.compare(QStringLiteral("item count"), fast.items.size(), qt.items.size());
@@ -185,42 +298,51 @@
     const bool hasSkill = loader->getSkillInfos(skill);
     if (!parsed) {
         QList<CarouselInfo> loading;
-        if (hasSkill || loader->getLoadingInfos(loading, kApp))
+        // kApp is only one possible name; the count covers records under any other.
+        if (hasSkill || loader->getLoadingInfos(loading, kApp) || takenCount(*loader) != 0)
             return QStringLiteral("a rejected reply left records in the tables");
         return QString();
     }
 
-    RecordCounts skillCounts;
-    RecordCounts loadingCounts;
-    countRecords(data, &skillCounts, &loadingCounts);
+    ExpectedRecords skillRecords;
+    ExpectedRecords loadingRecords;
+    readRecords(data, &skillRecords, &loadingRecords);
     // Both directions count: records without a source in the document fail just like records that
     // went missing.
-    if (hasSkill != !skillCounts.isEmpty())
+    if (hasSkill != !skillRecords.isEmpty())
         return QStringLiteral("skill table filled %1, document has skill records %2")
             .arg(hasSkill)
-            .arg(!skillCounts.isEmpty());
-    // QMap gives the counted names in ascending order, so the table has to list the same names in
+            .arg(!skillRecords.isEmpty());
+    // QMap gives the expected names in ascending order, so the table has to list the same names in
     // that order.
-    if (skill.keys() != skillCounts.keys())
+    if (skill.keys() != skillRecords.keys())
         return QStringLiteral("skill table keys differ from the document's applications");
     for (auto it = skill.constBegin(); it != skill.constEnd(); ++it) {
-        // The keys are known to match here, so value() finds a real count and does not fall back
-        // to 0.
+        // The keys are known to match here, so value() finds real records and does not fall back
+        // to an empty vector.
         const QString failure
-            = checkList(it.value(), it.key(), kTypeSkill, skillCounts.value(it.key()));
+            = checkRecords(it.value(), it.key(), kTypeSkill, skillRecords.value(it.key()));
         if (!failure.isEmpty())
             return failure;
     }
     // Loading records are fetched one application at a time, so this goes by the names found in
-    // the document; each of them must have a list of the counted length.
-    for (auto it = loadingCounts.constBegin(); it != loadingCounts.constEnd(); ++it) {
+    // the document; each of them must have a list of the document's records.
+    for (auto it = loadingRecords.constBegin(); it != loadingRecords.constEnd(); ++it) {
         QList<CarouselInfo> loading;
         if (!loader->getLoadingInfos(loading, it.key()))
             return QStringLiteral("no loading records under \"%1\"").arg(it.key());
-        const QString failure = checkList(loading, it.key(), kTypeLoading, it.value());
+        const QString failure = checkRecords(loading, it.key(), kTypeLoading, it.value());
         if (!failure.isEmpty())
             return failure;
     }
+    // Going by the document's names cannot show a loading record under any other name. Every list
+    // asked for has the right length here, so such a record makes the total too large.
+    const int taken = takenCount(*loader);
+    const int expected = recordCount(skillRecords) + recordCount(loadingRecords);
+    if (taken != expected)
+        return QStringLiteral("%1 records in the tables, the document has %2")
+            .arg(taken)
+            .arg(expected);
     return QString();
 }
 
@@ -230,6 +352,9 @@
     // A rejected default configuration passes; the rules below apply to accepted ones only.
     if (!loader->parseDefaultConfig(data))
         return QString();
+    // Default tips have a table of their own; none may pass for a record of the service.
+    if (takenCount(*loader) != 0)
+        return QStringLiteral("default tips among the records taken from the service");
     // The later group of an application wins, so the tips of each name are those of its last
     // group.
     QMap<QString, int> expected;
@@ -259,6 +384,11 @@
             if (tip.app != it.key() || tip.id != -1 || tip.type != 1)
                 return QStringLiteral("a default tip of \"%1\" filed under \"%2\"")
                     .arg(tip.app, it.key());
+            // Titles are cut when they are parsed, however long the document's are.
+            if (tip.title.size() > kMaxTitleLength)
+                return QStringLiteral("a default title of %1 code units under \"%2\"")
+                    .arg(tip.title.size())
+                    .arg(it.key());
         }
     }
     return QString();
@@ -289,12 +419,21 @@
     root.insert(QStringLiteral("data"), payload);
 
     const auto loader = std::make_unique<KVeskLoadingTipsConfigLoader>(nullptr);
-    if (!loader->parseConfigReply(QJsonDocument(root).toJson(QJsonDocument::Compact)))
+    const QByteArray reply = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (!loader->parseConfigReply(reply))
         return QStringLiteral("a well-formed reply was rejected");
     QList<CarouselInfo> records;
     // One item that names one application must give exactly one record.
     if (!loader->getLoadingInfos(records, kApp) || records.size() != 1)
         return QStringLiteral("the reply's one record is missing");
+    // The suffix says something about the input only if the record holds the reply's pic_url.
+    ExpectedRecords skillRecords;
+    ExpectedRecords loadingRecords;
+    readRecords(reply, &skillRecords, &loadingRecords);
+    const QString failure
+        = checkRecords(records, kApp, kTypeLoading, loadingRecords.value(kApp));
+    if (!failure.isEmpty())
+        return failure;
     const QString derived = records.first().picSuffix;
     // It is taken from the last segment of the path: it never spans a folder.
     if (derived.contains(QLatin1Char('/')))
